`inspectMenu` misreads a menu that is shown on a scaled screen. Row geometry is in the menu's own coordinates, but the grabbed image holds more pixels than that when the device pixel ratio is above 1. Backgrounds, separator lines, icon ink and label gaps are then read from the wrong part of the menu, so a test can pass or fail on pixels from another row.

Make the inspection read the right pixels at fractional and whole scales above 1, and keep its results in menu coordinates. Results at a scale of 1 must stay exactly as they are.

The inspection mixes two coordinate systems. `menu.actionGeometry(a)` returns a rectangle in the widget's device-independent coordinates, while `image.pixel(x, y)` indexes the raw pixels of the `QImage` that comes from `menu.grab()`. The two agree only when the device pixel ratio is 1. A grab taken at a ratio of 2 is twice as wide and twice as high as the menu, and nothing in the present code takes that ratio into account.

Take a menu 200 wide at a ratio of 2, with a row whose geometry runs from x 0 to 199 and from y 30 to 59. The background sample is at `geometry.right() - 4` and `geometry.center().y()`, which is (195, 44), and the present code reads raw pixel (195, 44). In the menu's coordinates that pixel lies near (97, 22), which is in the middle of the menu and above the row altogether. It may even fall on the ink of another label. The correct raw position is (390, 88).

The error then spreads, because the other measurements of the row compare pixels with that background. `inkRuns` scans raw columns that cover only the left half of the menu, at heights that belong to an earlier row. The glyph box, `row.iconInkExtent` and the first ink of the label all follow from those runs. Separators suffer in the same way: both the `around` colour and the scan for the line use unscaled positions, so a line that is really drawn will probably be reported as missing.

The smallest remedy would be to scale the grabbed image down to the menu's size and leave the rest alone. I decide against it because it changes the evidence. Smooth scaling blends a thin line or a fine stroke with its surroundings, and `lineDistance` is only 12, so a faint separator one device pixel high could drop below the threshold. Fast scaling picks some pixels and discards others, so the same line could vanish entirely. This code exists to report what is drawn, so it should look at each device pixel in the areas it scans.

Converting the rectangles to device pixels and dividing the results afterwards would also work, but it spreads the ratio over many places. The limit in `runs.back().second >= x - 3` would need scaling too, or a gap inside a glyph would split it at a high ratio. I prefer to keep the loops, the merge limit and the returned rectangles in menu coordinates, and to put the conversion in one small class, `DrawnMenu`. It holds the image and its `devicePixelRatio()`, and answers two questions about a point: its colour, and whether there is ink there.

For a coordinate `point`, the first device pixel is the floor of `point` times the scale, and the last is one less than the first pixel of the next coordinate. At a ratio of 2, coordinate 8 covers device pixels 16 and 17. At 1.5, coordinates 0, 1, 2 and 3 cover device pixels 0, then 1 and 2, then 3, then 4 and 5. Neighbouring blocks therefore neither overlap nor leave a gap, which matters because overlapping blocks would count ink on a boundary twice and widen a glyph. I also keep the last pixel from falling below the first, so a ratio under 1 still gives one pixel per point.

`inkAt` reports ink when any device pixel in the block differs enough from the background. A separator that is one device pixel high is thus found whichever half of its block it occupies. The cost is that a glyph edge that covers only part of a block counts as a whole unit. Ink on device columns 16 to 47 at a ratio of 2 becomes columns 8 to 23, which is 16 wide, but ink that starts one device pixel later and has the same width becomes 17. That is acceptable, because the results are integers in menu coordinates anyway.

The two colour samples need no such search. They are taken where the menu is expected to be evenly coloured, near the right end of a row and at the top of a separator, so `colorAt` reads the first pixel of the block. The default threshold of `differs` loses its purpose, since its one remaining caller always passes a distance. I drop that default, and `inkRuns` names `inkDistance` explicitly.

At a ratio of 1 the first and last device pixels of a point are both the point itself, so the same pixels are compared with the same thresholds in the same order. That matters because the window and screen sweep tests get their menu rows from `inspectMenu`, and their expectations must hold without adjustment. The signature of `inspectMenu` and the meaning of its results stay the same as well. The only new include is `<cmath>`, for `std::floor`.

A test should show the same menu at ratios of 1, 1.5 and 2 and compare the rows. The divider flags should match exactly, while the ink extent and the label gap should agree within a small tolerance, since glyph rasterisation and rounding differ between scales. A menu with at least two rows and a separator is the useful case, because reading at unscaled positions lands on an earlier entry there. Such a test probably needs its own process, as the scale factor is normally fixed when the application starts.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/theme/material_icons.h"
@@ -17,17 +18,45 @@
 constexpr int inkDistance = 40;
 constexpr int lineDistance = 12;
 
-bool differs(QRgb a, QRgb b, int distance = inkDistance) {
+bool differs(QRgb a, QRgb b, int distance) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) >
          distance;
 }
 
+// The menu's drawn pixels, addressed in the menu's own coordinates, as its geometry is. On a scaled
+// screen the grabbed image is larger than the menu, so a point stands for a block of device pixels;
+// at a scale of 1 the block is the one pixel at that point.
+class DrawnMenu {
+ public:
+  explicit DrawnMenu(const QImage &image) : image_(image), scale_(image.devicePixelRatio()) {}
+
+  // The colour at a point, read from the first pixel of its block: for evenly coloured places.
+  QRgb colorAt(int x, int y) const { return image_.pixel(firstPixel(x), firstPixel(y)); }
+
+  // Whether any pixel of the point's block is ink on `background`, so that a line one device pixel
+  // thin is not missed.
+  bool inkAt(int x, int y, QRgb background, int distance) const {
+    for (int py = firstPixel(y); py <= lastPixel(y); ++py)
+      for (int px = firstPixel(x); px <= lastPixel(x); ++px)
+        if (differs(image_.pixel(px, py), background, distance)) return true;
+    return false;
+  }
+
+ private:
+  // A block ends where the next one starts, also at a fractional scale.
+  int firstPixel(int point) const { return static_cast<int>(std::floor(point * scale_)); }
+  int lastPixel(int point) const { return std::max(firstPixel(point), firstPixel(point + 1) - 1); }
+
+  QImage image_;
+  qreal scale_;
+};
+
 // The columns of `row` (between `from` and `to`) that hold ink on the row's background, as runs.
-std::vector<std::pair<int, int>> inkRuns(const QImage &image, const QRect &row, QRgb background) {
+std::vector<std::pair<int, int>> inkRuns(const DrawnMenu &drawn, const QRect &row, QRgb background) {
   std::vector<std::pair<int, int>> runs;
   for (int x = row.left(); x <= row.right(); ++x) {
     bool ink = false;
-    for (int y = row.top(); y <= row.bottom() && !ink; ++y) ink = differs(image.pixel(x, y), background);
+    for (int y = row.top(); y <= row.bottom() && !ink; ++y) ink = drawn.inkAt(x, y, background, inkDistance);
     if (!ink) continue;
     if (!runs.empty() && runs.back().second >= x - 3) runs.back().second = x;
     else runs.push_back({x, x});
@@ -35,18 +64,18 @@
   return runs;
 }
 
-QRect inkBox(const QImage &image, const QRect &area, QRgb background, int distance = inkDistance) {
+QRect inkBox(const DrawnMenu &drawn, const QRect &area, QRgb background, int distance = inkDistance) {
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (differs(image.pixel(x, y), background, distance)) box |= QRect(x, y, 1, 1);
+      if (drawn.inkAt(x, y, background, distance)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
 }  // namespace
 
 std::vector<MenuRow> inspectMenu(QMenu &menu) {
-  const QImage image = menu.grab().toImage();
+  const DrawnMenu drawn(menu.grab().toImage());
   const int iconMetric = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
   std::vector<MenuRow> rows;
   bool separator = false;
@@ -54,13 +83,13 @@
   for (QAction *a : menu.actions()) {
     const QRect geometry = menu.actionGeometry(a);
     // The row's background away from its label: its right end, inside the menu's frame.
-    const QRgb background = image.pixel(geometry.right() - 4, geometry.center().y());
+    const QRgb background = drawn.colorAt(geometry.right() - 4, geometry.center().y());
     if (a->isSeparator()) {
       // Its line runs across the middle; the menu shows through above it.
-      const QRgb around = image.pixel(geometry.right() - 4, geometry.top());
+      const QRgb around = drawn.colorAt(geometry.right() - 4, geometry.top());
       separator = true;
       separatorDrawn =
-          inkBox(image, geometry.adjusted(4, 0, -4, 0), around, lineDistance).width() > geometry.width() / 2;
+          inkBox(drawn, geometry.adjusted(4, 0, -4, 0), around, lineDistance).width() > geometry.width() / 2;
       continue;
     }
     MenuRow row;
@@ -72,11 +101,11 @@
     separator = separatorDrawn = false;
     row.iconName = materialIconName(a->icon());
     const QRect inside = geometry.adjusted(1, 2, -1, -2);
-    const std::vector<std::pair<int, int>> runs = inkRuns(image, inside, background);
+    const std::vector<std::pair<int, int>> runs = inkRuns(drawn, inside, background);
     int labelFrom = geometry.left();
     std::size_t label = 0;
     if (!a->icon().isNull() && !runs.empty()) {
-      const QRect glyph = inkBox(image, QRect(QPoint(runs[0].first, inside.top()), QPoint(runs[0].second, inside.bottom())),
+      const QRect glyph = inkBox(drawn, QRect(QPoint(runs[0].first, inside.top()), QPoint(runs[0].second, inside.bottom())),
                                  background);
       row.iconInkExtent = std::max(glyph.width(), glyph.height());
       // What the style draws: the icon at the small icon size, never larger than it was made.
